The text, line and bitmap elements belong in the drag check and the accepted children of every class table built here. Today they get there only if their classes are already registered when the table is built. The tables are static, so one built too early lacks them for good. Their membership should not depend on registration order. The element group and the layout settings should stay optional: left out when the program does not know their class. The order of kinds and the registered menus must stay the same. This file should also state each element's type name once, so that its lists cannot drift apart.

FormElementDataKinds walks five type names and asks ClassOfType for the class of each. ClassOfType puts a "C" in front of the name and calls CRuntimeClass::FromName, which searches the class list. A name that is not in the list at that moment gives null, and the kind is silently skipped. FormElementClassTable takes its dataKinds from this result and its acceptedChildren from a second run of the same lookup.

The weakness is the moment of the lookup. The concrete elements and the layout settings each keep the result of FormElementClassTable in a static const table, so it runs once per class and is never repeated. If that first call comes before the classes are in the list, the missing kinds stay missing for the life of the program. The file comment admits this with the words "lacks it for good", which leaves a rule about call order that no code enforces. In a normal start, static initialisation probably fills the list in time, so this is a trap rather than an everyday failure.

For three of the five kinds, the lookup by name is not needed at all. RegisterFormElementClasses already uses RUNTIME_CLASS for CFormular_Text, CFormular_Linie and CFormular_Bitmap, so this file includes their headers and links their class records anyway. The address of such a record is fixed and does not depend on whether the record is in the class list yet. Taking the class directly removes the dependence on registration order for exactly these kinds.

The element group and the layout settings are different. The header promises that a kind whose class the program has not linked is left out, and naming those two classes here would force them in. They therefore keep the lookup by name, with null still meaning that the kind is skipped. For them the order of registration still matters, and the file comment should say so instead of making the claim about all kinds.

I considered calling EnsureClassesRegistered at the top of FormElementDataKinds, so that the names would always be found. That would give a function that only answers a question the side effect of changing the class list, and it would still look up by string what the compiler already knows. Building the tables anew on each request would also avoid the stale result, but the static tables live in the element files, and GetClassTable returns a reference.

The second awkwardness is duplication. The names L"Formular_Text", L"Formular_Linie" and L"Formular_Bitmap" stand in FormElementTypeNames and again in RegisterFormElementClasses, next to a separate list of the three classes. A new element would have to go into all three lists, and forgetting one would compile without complaint. One table, FormElementTypes, that pairs each type name with its class, or with null for the kinds found by name, can serve both the data kinds and the registration.

Registration then walks that table and handles the entries that carry a class. Each gets EnsureClassesRegistered and then RegisterMenuResource with the contextMenu id from its class constants. The explicit registration has to stay even though the tables no longer need it, because FromName still searches the class list for anyone who looks a class up by name. The classes go in the same order as before, and each menu id still gets BuildFormElementContextMenu. The only shift is that class and menu registration now alternate per element, and I see nothing in either call that depends on the other.

Take a table built while the class list is still empty. Under the present lines all five calls to FromName give null, so dataKinds and acceptedChildren both come out empty. Under the new lines the first three entries return their own class and only the last two are skipped, so both lists hold text, line and bitmap, in that order.

Now take a program in which every class is registered except the one for L"Formular_Zeichenelementgruppe". The present lines give text, line, bitmap and layout settings, and the new lines give the same four in the same order. With all five known, the result is again the same five kinds. So a caller notices a difference only in the early case, where the lists gain the three elements they should have had.

FormElementClassTable should also resolve the kinds once and fill both members from that one result. The two answers, what a drag looks for and what a record accepts as a child, are meant to name the same kinds, and deriving both from one vector states that directly. The helper that extracts the classes then takes the kinds as a parameter. The vector has to be copied into dataKinds rather than moved, because acceptedChildren is initialised after it and still reads it.

A test should pin down that FormElementDataKinds begins with the runtime classes of text, line and bitmap, in that order, each with the constants of its type name. It should also check that acceptedChildren of a table from FormElementClassTable matches the classes in its dataKinds, element by element. After RegisterFormElementClasses, the menu id of each of the three elements should still build a popup with copy, delete and paste. The early case is harder to test, since a linked class probably registers itself before any test code runs, so it may have to rest on the fact that no lookup is left for these three.

@@ -1,9 +1,10 @@
 /*
  * Gives the text, line and bitmap elements their common class table, draw dispatch, menus and
  * registration. A request arrives through CDefinitionRecord::Accept, which calls AnswerRequest
- * here, and that hands a draw request to the Draw of the concrete element. The kinds are looked up
- * by class name at run time, so a class must be registered before an element's static table is
- * first built, or that table lacks it for good.
+ * here, and that hands a draw request to the Draw of the concrete element. The three elements are
+ * in every class table, whenever it is built. The element group and the layout settings are looked
+ * up by class name at run time, so their classes must be registered before an element's static
+ * table is first built, or that table lacks them for good.
  */
 #include "forms/FormElement.h"
 
@@ -20,15 +21,31 @@
 {
 constexpr int newestLayout = 2;
 
-// The type names of the shared list, in the order of the drag check.
-constexpr const wchar_t* FormElementTypeNames[] = {L"Formular_Text", L"Formular_Linie", L"Formular_Bitmap",
-                                                   L"Formular_Zeichenelementgruppe", L"Layouteinstellungen"};
+// An entry of the shared list.
+struct FormElementType
+{
+    const wchar_t* typeName;
+    // Set for the elements that RegisterFormElementClasses registers. Null for a kind that the
+    // program may lack: naming its class here would link it.
+    CRuntimeClass* pClass;
+};
 
-// The class of a type name: its name with the leading "C".
-CRuntimeClass* ClassOfType(const wchar_t* typeName)
+// The shared list, in the order of the drag check.
+constexpr FormElementType FormElementTypes[] = {
+    {L"Formular_Text", RUNTIME_CLASS(CFormular_Text)},
+    {L"Formular_Linie", RUNTIME_CLASS(CFormular_Linie)},
+    {L"Formular_Bitmap", RUNTIME_CLASS(CFormular_Bitmap)},
+    {L"Formular_Zeichenelementgruppe", nullptr},
+    {L"Layouteinstellungen", nullptr},
+};
+
+// The class of an entry: its own, else the one called like the type with a leading "C".
+CRuntimeClass* ClassOfType(const FormElementType& type)
 {
+    if (type.pClass != nullptr)
+        return type.pClass;
     // An unknown name gives null, which FormElementDataKinds skips.
-    return CRuntimeClass::FromName(CString(L"C") + typeName);
+    return CRuntimeClass::FromName(CString(L"C") + type.typeName);
 }
 
 void BuildFormElementContextMenu(CMenu& menu)
@@ -41,10 +58,10 @@
     menu.AppendMenu(popup, L"&Popupmenü");
 }
 
-std::vector<CRuntimeClass*> FormElementClasses()
+std::vector<CRuntimeClass*> ClassesOfKinds(const std::vector<DefinitionKind>& kinds)
 {
     std::vector<CRuntimeClass*> classes;
-    for (const DefinitionKind& kind : FormElementDataKinds())
+    for (const DefinitionKind& kind : kinds)
         classes.push_back(kind.pClass);
     return classes;
 }
@@ -63,17 +80,19 @@
 std::vector<DefinitionKind> FormElementDataKinds()
 {
     std::vector<DefinitionKind> kinds;
-    for (const wchar_t* typeName : FormElementTypeNames)
+    for (const FormElementType& type : FormElementTypes)
     {
-        CRuntimeClass* pClass = ClassOfType(typeName);
+        CRuntimeClass* pClass = ClassOfType(type);
         if (pClass != nullptr)
-            kinds.push_back({pClass, FindDefinitionClassConstants(typeName)});
+            kinds.push_back({pClass, FindDefinitionClassConstants(type.typeName)});
     }
     return kinds;
 }
 
 DefinitionClassTable FormElementClassTable(const wchar_t* typeName, std::vector<DefinitionField> fields)
 {
+    // What a drag looks for and what is accepted as a child are the same kinds.
+    const std::vector<DefinitionKind> kinds = FormElementDataKinds();
     // Members left out keep their defaults. 13003 to 13007 pass the Knows check in OnCommand but
     // reach no case and no child command, and so count as handled.
     return {
@@ -81,18 +100,23 @@
         .fields = std::move(fields),
         .commands = {ID_DEFINITION_LOESCHEN, ID_DEFINITION_KOPIEREN, ID_DEFINITION_EINFUEGEN, 13003, 13004,
                      13005, 13006, 13007},
-        .dataKinds = FormElementDataKinds(),
-        .acceptedChildren = FormElementClasses(),
+        .dataKinds = kinds,
+        .acceptedChildren = ClassesOfKinds(kinds),
     };
 }
 
 void RegisterFormElementClasses()
 {
-    EnsureClassesRegistered(
-        {RUNTIME_CLASS(CFormular_Text), RUNTIME_CLASS(CFormular_Linie), RUNTIME_CLASS(CFormular_Bitmap)});
-    // Each name must have class constants, since the menu id is read straight from the result of
-    // the lookup.
-    for (const wchar_t* typeName : {L"Formular_Text", L"Formular_Linie", L"Formular_Bitmap"})
-        RegisterMenuResource(FindDefinitionClassConstants(typeName)->contextMenu,
+    for (const FormElementType& type : FormElementTypes)
+    {
+        // A kind without a class in the list is not registered here.
+        if (type.pClass == nullptr)
+            continue;
+        // The class tables do without this, but a lookup by name needs it.
+        EnsureClassesRegistered({type.pClass});
+        // The name must have class constants, since the menu id is read straight from the result
+        // of the lookup.
+        RegisterMenuResource(FindDefinitionClassConstants(type.typeName)->contextMenu,
                              BuildFormElementContextMenu);
+    }
 }
